When `kiv nest` refuses a numeric option, the message does not quote the rejected value. A bad gap or margin gets one shared message for both, and a bad time or step count gets another, so the user has to guess which option is wrong. Name the offending option and quote its value for --coil, --gap, --margin, --time and --iterations. If several of the last four are wrong, report them together. Exit status and accepted values stay the same.

RunNest checks the coil width, then gap and margin, then time and iterations, and each failed check returns kRefused. The messages say less than the code knows. Gap and margin share one condition, and that condition prints FaultText(nest::NestFault::BadOptions). FaultText receives only the fault, so its sentence cannot say which of the two numbers failed or what it was. Time and iterations also share one condition, whose message names both options even when only one is wrong. The coil message names its option but leaves out the value, while the --turns refusal just above the gap check already ends by quoting what was given.

Take a gap of 5, a margin of 10, a time of 0 and 300 iterations. The present lines print "параметры --time и --iterations: время должно быть больше нуля, число шагов — не меньше нуля", which also points at an iteration count that is fine. The new lines print "kiv: параметр --time: время должно быть больше нуля, а не '0'". With a gap of -3 and a time of 0, the present code prints only the BadOptions sentence, and the time problem appears on the next run. The new code prints one line for --gap with '-3' and one for --time with '0', then returns kRefused.

I put the message into one small helper, CheckNumber, which takes the result of the condition, the option, the rule and the value. Extending FaultText is the wrong route, because it describes faults of the nesting engine and knows nothing of command options. Splitting the conditions and returning at the first failure would be simpler, but a user with both a bad time and a bad iteration count would then learn of only one, although today's joint message mentions both. So the four checks all run before the return. CheckNumber stands on the left of each && so that an earlier failure does not skip it. The helper is a template so that the integer iterations prints as an integer and does not go through double formatting.

The accepted ranges must not move. Negating each condition gives isfinite with >= 0 for gap and margin, isfinite with > 0 for time, and >= 0 for iterations, so zero gap, margin and iterations still pass and zero time is still refused. For the coil, `o.coil > 0` already rejects NaN, so isfinite now matters for infinity, and the comment there has to say that. A NaN or infinite value is printed as the stream writes it. NestOptions holds parsed numbers, so the message quotes the number and not the exact text that was typed. The using declaration for FaultText loses its purpose and goes.

A test should pin kRefused for each bad option, the option's name and value on stderr, and that a good option is not mentioned. It should also cover two bad values in one run and the accepted zeros. The names --gap and --margin follow the NestOptions fields and are probably the parser's spelling, which still has to be checked, as does any existing test that matches the old wording.

@@ -23,7 +23,15 @@
 
 namespace {
 
-using sheets::FaultText;
+// Returns `good`; when it is false, first says which option is refused, the rule it breaks and
+// the value it was given.
+template <typename Number>
+bool CheckNumber(bool good, const char* option, const char* rule, Number value) {
+    if (!good) {
+        std::cerr << "kiv: параметр " << option << ": " << rule << ", а не '" << value << "'\n";
+    }
+    return good;
+}
 
 // Row 7 named "A" gives "строка 7 (A)"; without a name it gives just "строка 7".
 std::string HoodTitle(int line, const std::string& name) {
@@ -80,9 +88,9 @@
         return kRefused;
     }
     if (o.coilGiven) {
-        // !isfinite also catches NaN, which `o.coil <= 0` alone would let through.
-        if (!std::isfinite(o.coil) || o.coil <= 0) {
-            std::cerr << "kiv: параметр --coil: ширина рулона должна быть положительным числом\n";
+        // isfinite refuses an infinite width, which `o.coil > 0` alone would let through.
+        if (!CheckNumber(std::isfinite(o.coil) && o.coil > 0, "--coil",
+                         "ширина рулона должна быть положительным числом", o.coil)) {
             return kRefused;
         }
         stock = {o.coil, 0, true};
@@ -110,16 +118,21 @@
                   << o.turns << "'\n";
         return kRefused;
     }
-    if (!std::isfinite(o.gap) || o.gap < 0 || !std::isfinite(o.margin) || o.margin < 0) {
-        std::cerr << "kiv: " << FaultText(nest::NestFault::BadOptions) << "\n";
-        return kRefused;
-    }
     // A zero gap and margin are accepted, a zero time is not, and zero iterations passes.
-    if (!std::isfinite(o.time) || o.time <= 0 || o.iterations < 0) {
-        std::cerr << "kiv: параметры --time и --iterations: время должно быть больше нуля, "
-                     "число шагов — не меньше нуля\n";
-        return kRefused;
-    }
+    // CheckNumber stands before each && so that every wrong number is reported, not just the first.
+    bool numbersGood = CheckNumber(std::isfinite(o.gap) && o.gap >= 0, "--gap",
+                                   "зазор между деталями должен быть не меньше нуля", o.gap);
+    numbersGood = CheckNumber(std::isfinite(o.margin) && o.margin >= 0, "--margin",
+                              "отступ от края должен быть не меньше нуля", o.margin) &&
+                  numbersGood;
+    numbersGood = CheckNumber(std::isfinite(o.time) && o.time > 0, "--time",
+                              "время должно быть больше нуля", o.time) &&
+                  numbersGood;
+    numbersGood = CheckNumber(o.iterations >= 0, "--iterations",
+                              "число шагов должно быть не меньше нуля", o.iterations) &&
+                  numbersGood;
+    if (!numbersGood)
+        return kRefused;
     options.gap = o.gap;
     options.margin = o.margin;
     options.seed = o.seed;
